The fault sweep always runs every fault of an operation, so studying a single failing fault means sitting through the others. Let a developer narrow a run to chosen faults through the environment variable KVL_SWEEP_FAULT, and have operations without a match reported as skipped.

The test builds its list with `faults_for(counts)` and then loops over all of it. According to the comment at the top, every call index gets EIO, and every write also gets ENOSPC, a short write and a torn one. That comes to about 580 runs over the whole product. This is fine for a routine run, but awkward under a debugger: a breakpoint in the engine's write path is hit for each earlier fault before the interesting one. A gtest filter can pick an operation, but it cannot pick a fault inside it, because the faults are iterations of one test body.

I read KVL_SWEEP_FAULT right after the list is built and keep the faults whose `text()` contains its value. `Fault` already has that text, and it is probably what a failure trace shows, so a developer can paste it back without learning a second notation. Turning each fault into its own gtest parameter would not work well, because the list depends on `counts`, which is known only after the unarmed run. Filtering at this point also leaves that unarmed run and its checks in place.

Take an operation that makes five write calls. Today, its writes alone contribute twenty faults, and all of them run. With KVL_SWEEP_FAULT set to `write #2 (`, the four faults aimed at the second write remain, assuming `text()` puts the call number directly before the parenthesised error message. The opening parenthesis matters, since a bare `write #2` would also match call 20 in a longer operation. With the variable unset or empty, the list is left as it is and the sweep stays complete.

A value that matches nothing must not look like a pass, because the loop would then run zero times and the test would be green. `GTEST_SKIP` makes that case visible, and it is also the right result for the other operations when the value fits only one of them. When some faults do match, a line gives how many were kept out of how many, so a narrowed run is not mistaken for a full one. The checks made for each fault need no change, and I see no need for a separate test of the filter; running once with a matching value and once with a nonsense value is enough to confirm it.

@@ -8,6 +8,11 @@
 // Every call index gets EIO; every write also gets ENOSPC, a short write and a torn one (torn
 // and short halfway through the call's bytes). The whole product is about 580 runs on small
 // states, quick enough for every run.
+//
+// To study one fault, set KVL_SWEEP_FAULT to its text as a failure's trace prints it, or to a
+// part of that text: only the faults whose text contains the value run ("write #2 (" keeps those
+// at the second write; without the parenthesis, those at the 20th too). Operations without such
+// a fault are skipped. Unset or empty, every fault runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -354,7 +359,17 @@
         if (op.check_beside) op.check_beside(base, run, true);
     }
     std::cout << "[ sweep    ] " << op.name << ": " << counts.counts_text() << "\n";
-    const std::vector<Fault> faults = faults_for(counts);
+    std::vector<Fault> faults = faults_for(counts);
+    // A run narrowed to some faults (see the top of the file).
+    if (const char* wanted = std::getenv("KVL_SWEEP_FAULT"); wanted && *wanted) {
+        const std::size_t all = faults.size();
+        std::erase_if(faults, [&](const Fault& f) { return f.text().find(wanted) == std::string::npos; });
+        if (faults.empty()) {
+            GTEST_SKIP() << "none of the " << all << " faults matches KVL_SWEEP_FAULT=\"" << wanted << "\"";
+        }
+        std::cout << "[ sweep    ] " << op.name << ": narrowed to " << faults.size() << " of " << all
+                  << " faults by KVL_SWEEP_FAULT=\"" << wanted << "\"\n";
+    }
     const auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
     for (const Fault& f : faults) {
